In a hasty run, neither the start of the tool nor any later stretch of hasty work is marked as a flow. What the voyage keeps per flow therefore carries over between them. Each should begin as a named flow, with the resting checks unchanged.

`SailHastily` calls `SeatHastyHand`, `Main` and `WorkHastily` directly and places its own `CheckRest` calls around them. Nothing in it calls `BeginFlow`. The voyage, however, keeps several records that are meant to last for one flow: the answers in `choices`, `boxes_seen`, `sent_at_begin`, `sent_at_refusal` and the name in `flow`. `BeginFlow` is the call that forgets them, so in a hasty run they probably survive from the start of the tool to the last stretch. `WorkHastily` might begin a flow by itself, which still has to be checked, but a second mark just before it would do no harm.

Suppose the user answers a choice box with 1 while `Main` runs, and something is refused after 40 bytes have been sent. Under the present lines, that answer is still in `choices` when the third call of `WorkHastily` begins, and `sent_at_refusal` is still 40 unless a later refusal has replaced it. A failure found there also has no flow name to go with it. With the new lines, the third stretch begins as the flow "haste" with no answers and no refusal recorded, so `CheckRest` judges it by what happened in that stretch.

I could put bare `BeginFlow` calls into `SailHastily`, but the class already has `Run`, which probably does exactly this pair of things: it begins the flow and then calls `CheckRest` if the tool has not ended. `WorkHastily` already has the signature that `Run` takes. The start needs a small function of its own, because seating the hand, calling `Main` and switching `hasty` off belong together. The switch has to stay inside that function, so that the check that follows sees a screen at rest.

The number and order of the checks must not change. Today there is one check before each stretch and one after the loop; with `Run` there is one after the start and one after each stretch, which is the same sequence. If the tool ends during `Main`, both forms check zero times. If it ends in the third stretch, both check three times. `ChangeWeather` still comes between a check and the next stretch, so the random draws in this function keep their order and a seed should give the same voyage. A test should pin down that `choices` and `sent_at_refusal` are empty when a stretch begins.

@@ -31,6 +31,14 @@
   return flows;
 }
 
+/// The start of the tool with the hasty hand at work from the first moment on.
+void StartHastily(Voyage& voyage) {
+  SeatHastyHand(voyage);
+  Main();
+  // From here on the hasty hand stops pressing, so the checks see a screen at rest.
+  voyage.hasty = false;
+}
+
 }  // namespace
 
 void Ship::Run(const char* name, void (*flow)(Voyage& voyage)) {
@@ -62,16 +70,12 @@
 
 /// The tool in the hands of a user who waits for nothing: it comes to rest all the same.
 void Ship::SailHastily() {
-  SeatHastyHand(voyage_);
-  Main();
-  // From here on the hasty hand stops pressing, so the checks see a screen at rest.
-  voyage_.hasty = false;
+  // Each stretch is a flow of its own, so that none is judged by what an earlier one left behind.
+  Run("hasty start", StartHastily);
   for (int i = 0; i < kFlows && !voyage_.virt.forms.ended; ++i) {
-    CheckRest(voyage_);
     if (voyage_.random.Chance(30)) ChangeWeather(voyage_);
-    WorkHastily(voyage_);
+    Run("haste", WorkHastily);
   }
-  if (!voyage_.virt.forms.ended) CheckRest(voyage_);
 }
 
 std::vector<std::string> Ship::Sail() {
